The AVX2 preparation of the chroma filters handles a range in whole groups of sixteen pixels and stops where the next group would pass `end`. Up to fifteen pixels are left over, and a range shorter than sixteen gets nothing from it. The caller has to prepare those pixels by slower means.

A range of eight pixels or more should be prepared completely, with `PrepareChunkAvx2` returning `end`. Shorter ranges should still be declined by returning `first`. The prepared values must stay exactly as they are, and no pixel beyond `end` may be prepared.

`PrepareGroups` starts `k` at `first` and advances by `Lanes16::kWidth` while a whole group still ends by `end`. It then returns `k`, so whatever is left after the last full group goes back to the caller. The remainder can be as long as fifteen pixels, and a range of fifteen or fewer is not prepared here at all. The results are correct, but the widest path gives up at the end of any range whose length is not a multiple of sixteen.

The simplest way to finish a longer range is to place one more group so that it ends exactly at `end`, even though it overlaps the group before it. This is sound only if preparing a pixel twice gives the same values. `PrepareLanes` reads the filter lines and writes only to the chunk, and what it computes is fixed before the serial scan begins. The repeated entries are therefore overwritten with identical numbers. The entry index remains `k - first`, so the overlapping group lands in the right slots.

Stepping back works only when at least one full group has fitted, because otherwise `end - 16` would lie before `first` and the entry index would wrap. That leaves ranges of eight to fifteen pixels, for which I want eight lanes with the same treatment. A partial load with padding would be another way, but it needs masks for both loads and stores, and the neighbouring samples read by the kernels would need care too. Using a narrower vector keeps the existing templates as they are.

The eight-lane operations in `pixels/lanes.h` are compiled for the baseline, and the comment above `Lanes16` already explains why the lanes are written again inside the AVX2 region. I don't want a second handwritten copy of every operation next to the first. The operations differ only in their signed and unsigned vector types, so one struct template over those two types serves both widths. `Lanes16` stays as a name for the wide form. `Splat` is the one function that spells out sixteen elements, and adding the scalar to a zero vector gives the same result at either width. `Mul` already mixes a vector with a scalar, so this relies on no new language extension.

Take `first` = 2 and `end` = 42, which is forty pixels. Today the groups start at 2 and 18, `k` becomes 34, and since 34 + 16 is 50 the loop stops and returns 34 with eight pixels undone. With the overlapping group, a third one starts at 26 and fills entries 24 to 39. Entries 24 to 31 are written twice with the same values, and the function returns 42.

Now take `first` = 2 and `end` = 13, which is eleven pixels. Today no group fits and the function returns 2. With eight lanes, one group starts at 2 and moves `k` to 10. The final group then starts at 5, fills entries 3 to 10, and the function returns 13. A range of seven pixels fits neither width, so it still returns `first`, as does an empty range. A length that is an exact multiple of sixteen needs no overlap and runs the same groups as before.

The caller assigns the result to `k`, and it probably continues from there with its own narrower loops, which then find nothing left to do for ranges of eight or more. The return value can already equal `end` today, so that outcome is not new to it. The declaration's comment in `filters/chroma_lanes.h` speaks only of groups of sixteen, so its wording should be brought up to date separately.

A test should compare the chunk entries with those of the plain preparation for each of the five members, over lengths from 0 to at least 33, on a processor with AVX2. It should also check that the return value is `first` below eight pixels and `end` otherwise, and that chunk entries past the range stay untouched. Samples near the 16-bit limits are worth including, because the wrapping of `Add`, `Sub` and `Mul` has to be the same at both widths.

@@ -1,5 +1,6 @@
-// The chroma filters' preparation in sixteen lanes: filters/chroma_lanes.h
-// compiled for AVX2. Built like correct/rotation_lanes_avx2.cpp: a
+// The chroma filters' preparation in sixteen lanes, or in eight for a range
+// too short for sixteen: filters/chroma_lanes.h compiled for AVX2. Built
+// like correct/rotation_lanes_avx2.cpp: a
 // function-level target, for 64-bit x86 outside Windows, chosen at run time.
 #include "platform/plain_paths.h"
 
@@ -19,13 +20,17 @@
 
 using S16x16 = int16_t __attribute__((vector_size(32)));
 using U16x16 = uint16_t __attribute__((vector_size(32)));
+using S16x8 = int16_t __attribute__((vector_size(16)));
+using U16x8 = uint16_t __attribute__((vector_size(16)));
 
-// Sixteen lanes that compute as the eight of pixels/lanes.h do. They are
-// written again here, inside the AVX2 region, because those take
-// eight-lane vectors and are compiled for the baseline.
-struct Lanes16 {
-    using Vector = S16x16;
-    static constexpr int kWidth = 16;
+// Lanes that compute as the eight of pixels/lanes.h do, as many as the
+// signed and unsigned vectors S16 and U16 hold. They are written again
+// here, inside the AVX2 region, because those take eight-lane vectors only
+// and are compiled for the baseline.
+template <class S16, class U16>
+struct LanesOf {
+    using Vector = S16;
+    static constexpr int kWidth = sizeof(S16) / sizeof(int16_t);
     static Vector Load(const int16_t* p) {
         Vector v;
         std::memcpy(&v, p, sizeof v);
@@ -33,16 +38,16 @@
     }
     static void Store(int16_t* p, Vector v) { std::memcpy(p, &v, sizeof v); }
     static Vector Splat(int16_t x) {
-        return Vector{x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x};
+        return Vector{} + x;
     }
     static Vector Add(Vector a, Vector b) {
-        return reinterpret_cast<Vector>(reinterpret_cast<U16x16>(a) + reinterpret_cast<U16x16>(b));
+        return reinterpret_cast<Vector>(reinterpret_cast<U16>(a) + reinterpret_cast<U16>(b));
     }
     static Vector Sub(Vector a, Vector b) {
-        return reinterpret_cast<Vector>(reinterpret_cast<U16x16>(a) - reinterpret_cast<U16x16>(b));
+        return reinterpret_cast<Vector>(reinterpret_cast<U16>(a) - reinterpret_cast<U16>(b));
     }
     static Vector Mul(Vector a, int16_t k) {
-        return reinterpret_cast<Vector>(reinterpret_cast<U16x16>(a) * static_cast<uint16_t>(k));
+        return reinterpret_cast<Vector>(reinterpret_cast<U16>(a) * static_cast<uint16_t>(k));
     }
     static Vector Abs(Vector a) {
         const Vector sign = a >> 15;
@@ -58,14 +63,33 @@
 namespace voved::chroma {
 namespace {
 
+using Lanes16 = LanesOf<S16x16, U16x16>;
+using HalfLanes = LanesOf<S16x8, U16x8>;
+
+// Prepares all of first .. end - 1 if one group of L fits, else nothing. The
+// last group ends at `end`: it may step back over prepared pixels, which get
+// the same values again, as nothing read here changes before the scan.
+template <class L, class M>
+uint32_t PrepareRange(const FilterLines& s, int16_t limit, uint32_t first, uint32_t end,
+                      InteriorChunk* chunk) {
+    uint32_t k = first;
+    for (; k + L::kWidth <= end; k += L::kWidth) {
+        PrepareLanes<L, M>(s, limit, k, k - first, chunk);
+    }
+    if (k > first && k < end) {
+        k = end - L::kWidth;
+        PrepareLanes<L, M>(s, limit, k, k - first, chunk);
+        k = end;
+    }
+    return k;
+}
+
 template <int kLines>
 uint32_t PrepareGroups(const FilterLines& s, int16_t limit, uint32_t first, uint32_t end,
                        InteriorChunk* chunk) {
-    uint32_t k = first;
-    for (; k + Lanes16::kWidth <= end; k += Lanes16::kWidth) {
-        PrepareLanes<Lanes16, InteriorShape<kLines>>(s, limit, k, k - first, chunk);
-    }
-    return k;
+    using M = InteriorShape<kLines>;
+    const uint32_t k = PrepareRange<Lanes16, M>(s, limit, first, end, chunk);
+    return k > first ? k : PrepareRange<HalfLanes, M>(s, limit, first, end, chunk);
 }
 
 }  // namespace
